Rework how `Camera` measures its viewport, so that `aspect()` and `viewProjection()` describe the same view. Today each one works out the viewport's pixel size separately, and the projection raises the height to at least one pixel while `aspect()` does not. For a viewport less than one pixel high, a half width computed from `aspect()` therefore lands far outside the view that the projection maps. `aspect()` should use the projection's height there. A viewport without height should still report 1, views at least one pixel high should keep their ratio, and the projection's results should not change.

`Camera` answers two questions about its viewport. `viewProjection(int, int)` converts it to pixels to find the centre and the scale, and `aspect()` converts it to pixels to find the ratio of width to height. Both multiply the fractions in `viewport` by the target size, but each has its own copy of that arithmetic, and the copies do not agree.

The disagreement is in the height. `viewProjection(int, int)` computes `vh` as the larger of 1 and `viewport.h` times the target height, so that `pixelsPerUnit` stays above zero. `aspect()` computes `vh` without that minimum, and only checks that it is greater than zero before dividing. For a height strictly between 0 and 1 pixel, the projection works with one pixel while the ratio is taken against the fraction.

This matters because of how the ratio is used. Several places in the game compute a half width as a half height times `cam->aspect()`, and one multiplies `orthographicSize` by it directly. That product is the right edge of the view only if the ratio and the projection assume the same height.

Take a 1920 by 1080 target, an orthographic camera of size 5.4 and a viewport of full width with `h` at 0.0005. The raw height is 0.54 pixels, so `aspect()` returns 1920 / 0.54, about 3556, and the half width comes to about 19200 units. The projection uses a height of 1, so `pixelsPerUnit` is 0.5 / 5.4, about 0.0926. Those 19200 units therefore map to about 1778 pixels from the centre, although the viewport reaches only 960 pixels to each side.

With the height shared, `aspect()` returns 1920 / 1 for the same input. The half width becomes 10368 units, which at about 0.0926 pixels per unit is 960 pixels, exactly the edge of the view. For the full viewport the raw height is 1080, the minimum has no effect, and the ratio is 1920 / 1080, about 1.778, both before and after.

I could simply put `std::max` into `aspect()` as well. That would fix the number, but it would leave two copies of the conversion and two copies of the minimum, which is how they came to differ. I prefer one small value type, `PixelView`, that holds the viewport in pixels and derives the centre, the drawn height and the ratio. Both member functions then read from it, and the one-pixel rule is written once, in `drawnHeight()`.

`PixelView` has to keep the raw height as well as the drawn one. A viewport without height currently reports a ratio of 1, and callers may rely on that, for example before a window has a size. If only the raised height were stored, an empty target would look one pixel high, and its ratio would be its width divided by one. So `aspect()` in the new type still tests the raw height against zero and divides by the drawn height only when that test passes.

The scale deserves the same treatment, because its two branches differ only in the divisor. The orthographic branch divides half the pixel height by the clamped `orthographicSize`, and the perspective branch divides it by the tangent of half the clamped field of view. Both divisors are the distance from the centre of the view to its top edge in world units, measured one unit in front of the camera in the perspective case. A helper called `halfViewHeight` can return that distance, and the member function then needs a single division. The limits 1e-4, 0.01 and 179 move over unchanged, along with the comment about the half angle.

The order of the arithmetic should stay as it is, since the projection's results must not move. The height is still multiplied by 0.5 before the division, and the centre is still the viewport's origin plus half its size. At 60 degrees on a view 1080 pixels high the scale is 540 / tan(30°), about 935, under both versions. An orthographic size of 5.4 on that view still gives 100 pixels per unit.

The two functions that ask for the current target size also repeat the same pair of out-parameters. I return them as a `TargetSize` from one helper, which `pixelView` accepts as well, so width and height travel together from the query to the measurement. The size is still read on every call, so nothing becomes stale after a resize. The overload that takes explicit integers keeps its signature, because the render system passes its own width and height to it.

All the new pieces belong in the unnamed namespace. They need only public settings of `Camera` and the `viewport` value, so the class declaration is unaffected and no caller has to be adapted. The description at the top of the file should also say that the ratio and the projection share one measurement, since that is the rule a later change could easily break.

A test should pin down the agreement rather than just a number. With a viewport `h` of 0.0005 on a 1080-pixel-high target, a point `orthographicSize * aspect()` to the right of an orthographic camera should map through `worldToScreenPoint` to the viewport's right edge, within rounding. Two further checks are useful: a viewport with `h` at 0 still reports 1, and a full 1920 by 1080 view still reports 1920 / 1080. The existing projection tests should cover the scale and the centre, which this rework is meant to leave alone.

@@ -3,7 +3,9 @@
  * projection that maps between world space and target pixels. onEnable and onDisable maintain the
  * list, which main() and all() read. The point, pixel and ray conversions go through
  * viewProjection(), which asks RenderTarget for the current size on each call, so nothing is
- * cached between them.
+ * cached between them. aspect() and viewProjection() both measure the viewport through
+ * pixelView(), so a half height times the aspect is always the half width that the projection
+ * maps to the edge of a view that has any height.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +24,49 @@
     // An engine torn down without disabling its cameras must not leave them listed for the next one.
     static const StaticReset reset(&cameras, [] { cameras.clear(); });
     return cameras;
+}
+
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+TargetSize currentTargetSize() {
+    TargetSize size;
+    RenderTarget::currentSize(size.width, size.height);
+    return size;
+}
+
+// A camera's viewport on a target of a given size, in pixels from the bottom left.
+struct PixelView {
+    Vec2 origin;
+    float width = 0;
+    float height = 0; // as the viewport gives it: may be zero or a fraction of a pixel
+
+    // At least one pixel high, so pixelsPerUnit stays above zero even on an empty target.
+    float drawnHeight() const { return std::max(1.0f, height); }
+    Vec2 centre() const { return {origin.x + width * 0.5f, origin.y + drawnHeight() * 0.5f}; }
+    // A viewport without height has no ratio, so it reports 1.
+    float aspect() const { return height > 0 ? width / drawnHeight() : 1.0f; }
+};
+
+PixelView pixelView(const ViewportRect& viewport, TargetSize target) {
+    const float tw = static_cast<float>(target.width);
+    const float th = static_cast<float>(target.height);
+    return {{viewport.x * tw, viewport.y * th}, viewport.w * tw, viewport.h * th};
+}
+
+// World units from the centre of the view to its top edge: at any distance for an orthographic
+// camera, at one unit in front of a perspective one.
+float halfViewHeight(const Camera& camera) {
+    if (camera.orthographic) {
+        return std::max(1e-4f, camera.orthographicSize);
+    }
+    const float fov = std::clamp(camera.fieldOfView, 0.01f, 179.0f);
+    // The clamp keeps the half angle between 0.005 and 89.5 degrees, where the tangent is
+    // positive and finite. At 60 degrees on a 1080-pixel-high view the scale is 540 / tan(30°),
+    // about 935 pixels per unit.
+    return std::tan(fov * 0.5f * kDegToRad);
 }
 } // namespace
 
@@ -53,17 +98,12 @@
 }
 
 ViewProjection Camera::viewProjection() const {
-    int w = 0, h = 0;
-    RenderTarget::currentSize(w, h);
-    return viewProjection(w, h);
+    const TargetSize size = currentTargetSize();
+    return viewProjection(size.width, size.height);
 }
 
 float Camera::aspect() const {
-    int w = 0, h = 0;
-    RenderTarget::currentSize(w, h);
-    float vh = viewport.h * static_cast<float>(h);
-    // A viewport without height has no ratio, so it reports 1 instead of dividing by zero.
-    return vh > 0 ? viewport.w * static_cast<float>(w) / vh : 1.0f;
+    return pixelView(viewport, currentTargetSize()).aspect();
 }
 
 ViewProjection Camera::viewProjection(int targetWidth, int targetHeight) const {
@@ -75,20 +115,9 @@
     vp.up = q * Vec3::up();
     vp.forward = q * Vec3::forward();
     vp.orthographic = orthographic;
-    const float vw = viewport.w * static_cast<float>(targetWidth);
-    // At least one pixel high, so pixelsPerUnit stays above zero even on an empty target.
-    const float vh = std::max(1.0f, viewport.h * static_cast<float>(targetHeight));
-    vp.centre = {viewport.x * static_cast<float>(targetWidth) + vw * 0.5f,
-                 viewport.y * static_cast<float>(targetHeight) + vh * 0.5f};
-    if (orthographic) {
-        vp.pixelsPerUnit = vh * 0.5f / std::max(1e-4f, orthographicSize);
-    } else {
-        float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-        // The clamp keeps the half angle between 0.005 and 89.5 degrees, where the tangent is
-        // positive and finite. At 60 degrees on a 1080-pixel-high view this is 540 / tan(30°),
-        // about 935.
-        vp.pixelsPerUnit = vh * 0.5f / std::tan(fov * 0.5f * kDegToRad);
-    }
+    const PixelView view = pixelView(viewport, {targetWidth, targetHeight});
+    vp.centre = view.centre();
+    vp.pixelsPerUnit = view.drawnHeight() * 0.5f / halfViewHeight(*this);
     vp.nearClip = nearClipPlane;
     vp.farClip = farClipPlane;
     return vp;
